The tests for the connectivity listings read a mesh with all three switches on or with all of them off. A reader that mixed up two switches, or wrote every listing as soon as one was set, would still pass. The check for leftover temporary files counts only names ending in .txt, so a leftover with another ending goes unnoticed.

Please cover each switch set by itself: the right listing appears with its full text, and no other file is written. The leftover check should take in every file in the test's folder, both with all listings on and with all off.

The optional listings are controlled by three independent flags in `mesh_listings`: `cell2cell`, `cell2node` and `node2cell`. The existing test sets all three in one chained assignment, reads `two_triangles` and compares the three files. The switched-off test looks for the same three names and expects none of them. Between them they cover two of the eight combinations, and these are the two in which the flags all agree.

When the flags always agree, nothing shows which flag controls which file. Suppose the reader tested `cell2node` before writing the cell2cell listing and `cell2cell` before writing the cell2node listing. With all flags true, both files appear with the right contents. With all flags false, neither appears. The present checks accept that reader. They also accept one that writes all three listings whenever any flag is set. A user who asks for one listing of a large mesh would notice either fault, but these tests would not.

The second weakness is the count at the end of the existing test. It adds one for every directory entry whose extension is `.txt`, expects 3, and its comment claims that no temporary file is left behind. The header says that `write_listing` writes under a temporary name beside the file and renames it once it is complete, but it does not say what that name looks like. If the temporary name were `case_cell2cell.txt.tmp`, its extension would be `.tmp` and a leftover would not be counted. The total would still be 3 and the comment would be wrong.

I want to compare the complete set of file names in the test's folder instead of a filtered count. A small fixture helper, `folder_files`, returns the names as a `std::set<std::string>`. Directory iteration has no guaranteed order, and a set removes that concern without a separate sort. The mesh file `case.2dm` is deliberately part of the result, so the helper needs no filter that could hide something. With all flags on, the expected set is `case.2dm` and the three listings. With all flags off, it is `case.2dm` alone.

The new cases need the same expected texts as the existing test. Repeating the literals would leave two copies to keep in step, so I move them to named constants next to `two_triangles`, the mesh they describe. The characters do not change, and the existing test still compares each file with its full text. I considered taking the expected texts from a read with all flags on, but then a wrong text would be compared with itself. Fixed constants are the stronger reference.

For the single-switch cases I use a table whose first column is a pointer to a member of `mesh_listings`. Each row then ties one flag to one file name and one text, and the loop starts from a default `mesh_listings` every time, so a flag cannot stay set from the previous row. Three separate tests would repeat the same set-up with only the flag and the names changed. The file name goes into `SCOPED_TRACE`, so a failure says which listing it concerns.

All rows run within one test and therefore share one folder. A listing from the first row would still be there when the second row looks at the folder, and the exact comparison would fail for the wrong reason. I remove each listing after its checks, so that the next row starts with only the mesh file, which the read rewrites under the same name. A different prefix per row would also separate the files, but the expected set would then grow from row to row.

Take the row for `cell2node` and the reader with the two flags crossed. The present tests pass. In the new row, that reader writes `case_cell2cell.txt` and leaves `case_cell2node.txt` out. `slurp` then gives an empty string where the text starting with `i,(cell2node(j,i),j=1,ncface(i))` is expected, and the folder holds the wrong second name. Both checks fail. For a correct reader, the file ends with the line ` 6 4 1`, and the folder holds exactly `case.2dm` and `case_cell2node.txt`.

For the leftover case, take a folder with `case.2dm`, the three listings and a stray `case_cell2cell.txt.tmp`. The present loop counts 3 and passes. The set comparison sees five names where it expects four, and the failure output shows the extra one. The switched-off test gains in the same way: besides the three names it already rules out, any other new file now makes it fail. I keep its three `EXPECT_FALSE` checks, because they name the unwanted file directly.

Nothing in the reader has to change. The behaviour I pin down is what the header already promises: one flag per listing, file names made of the prefix and a fixed suffix, and a rename into place at the end. The only new include is `<set>`. I leave pairs of switches out, because the single-switch rows already show which flag controls which file, and the pairs would add reads without testing a new promise.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
     "ND 3 1.0 1.0 4.0\n"
     "ND 4 0.0 1.0 5.0\n";
 
+// The three connectivity listings of that mesh, as the reader writes them.
+const char* const two_triangles_cell2node =
+    "i,(cell2node(j,i),j=1,ncface(i))\n 1 1 2 3\n 2 1 3 4\n 3 1 2\n 4 2 3\n 5 3 4\n 6 4 1\n";
+// Neighbours are listed in face order: cell 1 has ghosts 3 and 4 on its first two faces and cell 2
+// on the diagonal.
+const char* const two_triangles_cell2cell =
+    "i,(cell2cell(j,i),j=1,ncface(i))\n 1 3 4 2\n 2 1 5 6\n 3 1\n 4 1\n 5 2\n 6 2\n";
+const char* const two_triangles_node2cell =
+    "j,(node2cell(i,j),i=1,nncell(j))\n"
+    "     1       1       2       3       6\n"
+    "     2       1       3       4\n"
+    "     3       1       2       4       5\n"
+    "     4       2       5       6\n";
+
 // Gives each test its own folder, removed when the test ends. strings_ holds the node strings of
 // the latest read, so check it before reading another text.
 class MeshReader : public ::testing::Test {
@@ -79,6 +94,14 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+
+    // The names of all files in the test's folder, the mesh file among them.
+    std::set<std::string> folder_files() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_))
+            names.insert(e.path().filename().string());
+        return names;
     }
 
     std::filesystem::path dir_;
@@ -372,23 +395,12 @@
     // "_cell2node.txt".
     out.cell2cell = out.cell2node = out.node2cell = true;
     read(two_triangles, out);
-    EXPECT_EQ(slurp(dir_ / "case_cell2node.txt"),
-              "i,(cell2node(j,i),j=1,ncface(i))\n 1 1 2 3\n 2 1 3 4\n 3 1 2\n 4 2 3\n 5 3 4\n 6 4 1\n");
-    // Neighbours are listed in face order: cell 1 has ghosts 3 and 4 on its first two faces and
-    // cell 2 on the diagonal.
-    EXPECT_EQ(slurp(dir_ / "case_cell2cell.txt"),
-              "i,(cell2cell(j,i),j=1,ncface(i))\n 1 3 4 2\n 2 1 5 6\n 3 1\n 4 1\n 5 2\n 6 2\n");
-    EXPECT_EQ(slurp(dir_ / "case_node2cell.txt"),
-              "j,(node2cell(i,j),i=1,nncell(j))\n"
-              "     1       1       2       3       6\n"
-              "     2       1       3       4\n"
-              "     3       1       2       4       5\n"
-              "     4       2       5       6\n");
-    int files = 0;
-    // The comparison adds 1 for each .txt file, so the mesh file case.2dm in the same folder is
-    // not counted.
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) files += e.path().extension() == ".txt";
-    EXPECT_EQ(files, 3);  // no temporary file left behind
+    EXPECT_EQ(slurp(dir_ / "case_cell2node.txt"), two_triangles_cell2node);
+    EXPECT_EQ(slurp(dir_ / "case_cell2cell.txt"), two_triangles_cell2cell);
+    EXPECT_EQ(slurp(dir_ / "case_node2cell.txt"), two_triangles_node2cell);
+    // Whatever a temporary file is called, it would show up here if one were left behind.
+    EXPECT_EQ(folder_files(), (std::set<std::string>{"case.2dm", "case_cell2cell.txt", "case_cell2node.txt",
+                                                     "case_node2cell.txt"}));
 }
 
 TEST_F(MeshReader, ListingsAreNotWrittenWhenSwitchedOff) {
@@ -399,6 +411,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "case_cell2node.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "case_cell2cell.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "case_node2cell.txt"));
+    EXPECT_EQ(folder_files(), (std::set<std::string>{"case.2dm"}));
+}
+
+TEST_F(MeshReader, EachListingSwitchWritesItsOwnFileAlone) {
+    struct listing {
+        bool mesh_listings::*on;
+        std::string file, text;
+    };
+    const std::vector<listing> cases = {
+        {&mesh_listings::cell2cell, "case_cell2cell.txt", two_triangles_cell2cell},
+        {&mesh_listings::cell2node, "case_cell2node.txt", two_triangles_cell2node},
+        {&mesh_listings::node2cell, "case_node2cell.txt", two_triangles_node2cell},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        mesh_listings out;
+        out.prefix = (dir_ / "case").string();
+        out.*(c.on) = true;
+        read(two_triangles, out);
+        EXPECT_EQ(slurp(dir_ / c.file), c.text);
+        EXPECT_EQ(folder_files(), (std::set<std::string>{"case.2dm", c.file}));
+        // The cases share the folder, so the next one must not find this listing.
+        std::filesystem::remove(dir_ / c.file);
+    }
 }
 
 TEST_F(MeshReader, MeshOfMoreThanAMillionLinesIsReadToItsLastLine) {
